Browsing for a file from an empty setup field gives the file dialog no starting folder, so after a restart the operator has to find the way to the same folder again. Each field with a browse button should open its dialog where that field's file was last picked, including after a restart, provided the folder still exists. A field that already holds text should behave as it does now.

The handler in withBrowse passes field->text() to QFileDialog::getOpenFileName as the starting directory. That works while the field holds a path, but an empty field passes an empty string and leaves the starting place to Qt. Within one run Qt probably falls back to the directory visited last, but that is shared by all file dialogs and lost when the program ends. The page itself keeps nothing about where a file came from, although profiles, values files and label templates tend to stay in the same folders from one start to the next.

The file already has a per-user INI store, opened by rememberedFields, which holds the operator's name under OperatorKey. Putting the folders there needs no new storage and no new member in the header. I prefer one folder per field to a single shared one, because a label template and a values file need not live together, and a shared folder would send each dialog to wherever the other one was last used. The key is built from the field's objectName. This separates the fields only if the names given to the browsed edits differ, which they probably do, since lineEdit takes an object name for each edit it builds. I store only the folder and do not refill the field with the old file, because silently reusing last time's profile could put wrong values on a new batch.

Suppose the profile field is empty and its file was last picked as /srv/batches/june/profile.json. Today the dialog receives an empty string. With the change it receives /srv/batches/june, also in a later run of the program. If the field already holds /srv/batches/may/profile.json, the dialog receives exactly that text both before and after, because the remembered folder is consulted only when field->text() is empty.

A remembered folder can disappear, for instance when it was on a USB stick. rememberedFolder therefore checks QFileInfo::isDir and returns an empty string when the check fails, so the dialog gets what an empty field gives it today. The same happens when nothing has been stored yet. A cancelled dialog still returns an empty path, and the handler then leaves before touching either the field or the stored folder. A path typed by hand is not remembered, since only the browse handler writes the folder. The comment above rememberedFields says that only the operator's name goes through the store, so it has to change as well.

A test should point the user-scope INI path at a temporary directory, so that it does not touch real settings. It should pin down that picking a file stores its absolute folder under that field's own key, that another field's folder is unaffected, and that cancelling stores nothing. It should also check that a stored folder which no longer exists is ignored. Because getOpenFileName is static and modal, such a test probably has to drive Qt's own dialog instead of the native one.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,11 +34,27 @@
 // Who runs the station rarely changes between one start and the next, and is kept for it.
 const QString OperatorKey = QStringLiteral("setup/operator");
 
-// Each call opens a fresh per-user INI store; only the operator's name is read from it or written
-// to it here.
+// The folder a field's file was last picked from, kept for each field under its object name.
+const QString FolderKey = QStringLiteral("setup/folder/%1");
+
+// Each call opens a fresh per-user INI store; only the operator's name and the folders files were
+// picked from are read from it or written to it here.
 QSettings rememberedFields() {
     return {QSettings::IniFormat, QSettings::UserScope, QStringLiteral("pairwick"),
             QStringLiteral("pairwick-station")};
+}
+
+// Empty when no file was picked for the field yet, or when the folder is gone, as one on an
+// unplugged USB stick is.
+QString rememberedFolder(const QLineEdit &field) {
+    const QString folder =
+        rememberedFields().value(FolderKey.arg(field.objectName())).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolderOf(const QString &path, const QLineEdit &field) {
+    rememberedFields().setValue(FolderKey.arg(field.objectName()),
+                                QFileInfo(path).absolutePath());
 }
 
 // Builds and names an edit in one expression, so each field in the constructor's initialiser list
@@ -216,12 +233,16 @@
     auto *browse = new QPushButton(tr("浏览……"), box);
     layout->addWidget(field, 1);
     layout->addWidget(browse);
-    // The dialog opens at the field's current text; a cancelled dialog returns an empty path and
-    // leaves the field as it was.
+    // The dialog opens at the field's current text or, when the field is empty, in the folder its
+    // file was last picked from; a cancelled dialog returns an empty path and leaves the field and
+    // that folder as they were.
     connect(browse, &QPushButton::clicked, this, [this, field, filter] {
-        const QString path = QFileDialog::getOpenFileName(this, QString(), field->text(), filter);
-        if (!path.isEmpty())
-            field->setText(path);
+        const QString start = field->text().isEmpty() ? rememberedFolder(*field) : field->text();
+        const QString path = QFileDialog::getOpenFileName(this, QString(), start, filter);
+        if (path.isEmpty())
+            return;
+        rememberFolderOf(path, *field);
+        field->setText(path);
     });
     box->setFocusProxy(field);
     return box;
